The running-kernel test for the TrustTunnel listener and outbound moves bulk data in one direction only. curl downloads a large file and dig asks one question, so the client sends little more than a request. A tunnel that loses, reorders or stalls on a long upload would still pass every row.

Please cover the upload direction as well. A large upload should arrive byte for byte in each row that works and reach no server in each row that is refused. Smaller uploads, down to one byte, should arrive intact over both HTTP/2 and HTTP/3.

The loop in `TCPAndUDPOverHTTP2AndHTTP3` judges a working row by three things: `curlBig` returns "same\n", dig prints 10.1.2.5, and the inbound reports at least two connections, all for alice. The first two depend almost entirely on bytes that flow from the server to the client. What flows the other way is an HTTP GET of perhaps a hundred bytes and one DNS question.

That leaves half of the tunnel unexercised. A tunnel here is one CONNECT request, and the client's bytes travel as its request body, while the server's bytes travel as the response body. The two sides probably have separate code for framing, flow control and buffering, so a correct 10 MiB download says nothing about a 10 MiB upload.

Take the "HTTP/2" row and suppose that the client side stopped sending after its first 64 KiB. Under the present checks `got` is "same\n", `dig.out` is "10.1.2.5\n" and `seen` holds two entries of alice, so the row passes. Once a 10 MiB upload belongs to the row, curl never gets its answer, runs into its time limit and reports a status other than 200. The expectation on the upload then fails and shows that status.

An upload needs a server that accepts a body and lets the test inspect it. The nginx instance is configured by `NginxFileServer`, which by its name only serves files. Making it store a PUT would probably need a module that a given nginx build may lack, plus a configuration helper that lives elsewhere. A small server inside the test process avoids both, and it gives the test direct access to the received bytes. I call it `uploadSink`; it is a thread with a loopback socket that understands just enough HTTP to read one body of announced length.

The sink binds port 0 and reads the chosen port back with `getsockname`, so no other process can take the port between choosing and binding it. It starts after nginx and dnsmasq, so these long-lived children do not inherit its listening socket. If binding fails, `port()` stays 0 and `ready_` becomes false, which makes `SetUp` fail with a message that now mentions the sink too.

Shutdown needs care, because a thread blocked in `accept` or `recv` would hang the suite at teardown. Closing a descriptor from another thread does not reliably wake such a call. Each wait therefore goes through `poll` with a 50 ms limit and checks a stop flag, so the destructor can set the flag and join. The kernel is stopped before the sink is deleted, in line with the rule the teardown already follows for the other servers.

The order inside the sink matters as well. It stores the body before it sends the 200 answer, so when curl exits with 200 the body is already there to be taken, and the test needs no sleep. A connection that ends early gets no answer and leaves no body, which also means the sink does not write to a peer that has already gone.

On the client side, curl would normally announce a large PUT with an `Expect: 100-continue` header and wait a moment before it sends the body. The sink never sends an interim answer, so that wait would be paid on every large upload. Passing an empty `Expect:` header removes it. The sent bytes are generated in the test from a fixed seed, so a failing run can be repeated with the same content.

`curlUp` returns "same\n" on success, which is the word `curlBig` yields from its `cmp` call, so both expectations read alike. On a mismatch it returns a short description instead of the data, because printing 10 MiB in a test log would help nobody. For example, if 65536 bytes are sent and only the last one arrives changed, the result is "65536 of 65536 bytes, different from byte 65535". That separates corruption from truncation at a glance.

Refused rows need their own assertion. An upload that fails for the client could still have opened a connection at the far end, so the loop records the sink's connection count before the traffic and requires it to be unchanged afterwards. The existing check that the inbound reported nobody stays and now also covers the upload attempt. These rows give curl 10 seconds rather than 90, since a refused client may only find out through a timeout. The shorter limit cannot hide a leak, because a connection that did get through would still show in the sink's count or the reported users.

For working rows the lower bound on `seen` rises from 2 to 3: one connection for the download, one for the upload and at least one for dig. Each curl run opens its own connection into the mixed port, so each one becomes a tunnel of its own. The loop over `seen` then also confirms that the upload is attributed to alice.

A 10 MiB transfer is good at finding stalls but poor at finding errors near a limit, so I add a second test with smaller uploads over HTTP/2 and HTTP/3. HTTP/2's default limits are 16384 bytes for a frame's payload and 65535 bytes for the initial window. curl's request header travels in the same tunnel, so a body of exactly 16384 bytes does not fill exactly one frame. I therefore choose pairs that lie on either side once a header of roughly a hundred bytes is counted: 16000 and 16384, then 65000 and 65536. One byte and 1 MiB plus one byte complete the set.

The second test needs the same listener and proxy entries as the first, and those are long string expressions built inside the loop. Copying them would leave two places to keep in step, so I move them into `listenerEntry` and `proxyEntry` in the fixture. The text they produce is the same as before, including the omission of `network` when it is empty and the position of the extra keys at the end. The position matters because the wrong-password row relies on its second `password` key coming after the right one.

What the tests should pin down is that the far server receives exactly the bytes the client sent, at each chosen size and over both transports, and that a refused client never reaches that server. The download, DNS and user checks all remain, so nothing that is verified today is lost. The cost is a somewhat longer run, bounded by the time limit that each curl call carries.

@@ -1,13 +1,25 @@
 // The TrustTunnel listener and outbound in a running kernel: a "trusttunnel" `listeners` entry that sends its
 // tunnels DIRECT and a "trusttunnel" proxy towards it (self-signed certificate, pinned); curl through the mixed
-// port fetches from loopback nginx and dig through a udp forwarder asks loopback dnsmasq, over HTTP/2 and over
-// HTTP/3. Then what the listener's construction refuses and what it opens.
+// port fetches from loopback nginx and uploads to a sink in this process, and dig through a udp forwarder asks
+// loopback dnsmasq, over HTTP/2 and over HTTP/3. Then what the listener's construction refuses and what it opens.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvel/adapter/outbound/trusttunnel.h"
 #include "korvel/common/base/base64.h"
@@ -56,8 +68,99 @@
   }
 };
 
-// Certificate, ECH keys, nginx and dnsmasq are made once for the suite and kept in static members;
-// each test brings its own listener and proxy.
+// An HTTP server on loopback that takes one upload at a time and keeps the last whole body, so that a
+// test can compare what arrived with what curl sent.
+class uploadSink {
+ public:
+  uploadSink() {
+    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    // Port 0 lets the system pick a free port; getsockname then tells which. On a failure port_
+    // stays 0 and no thread runs.
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  uploadSink(const uploadSink&) = delete;
+  uploadSink& operator=(const uploadSink&) = delete;
+  ~uploadSink() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listen_ >= 0) ::close(listen_);
+  }
+  uint16_t port() const { return port_; }
+  // Connections accepted so far, whether or not a body came.
+  int connections() const { return connections_; }
+  // The last whole body, which is then forgotten.
+  std::string take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(body_, {});
+  }
+
+ private:
+  // Waits until fd can be read or accepted from; false once the sink is being stopped. The short
+  // limit of each poll is what lets the destructor join the thread.
+  bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  void serve() {
+    while (readable(listen_)) {
+      const int c = ::accept(listen_, nullptr, nullptr);
+      if (c < 0) continue;
+      ++connections_;
+      receive(c);
+      ::close(c);
+    }
+  }
+  void receive(int fd) {
+    constexpr std::string_view kLength = "Content-Length: ";
+    std::vector<char> buf(64 << 10);
+    std::string data;
+    // Where the body starts, 0 until the header is complete, and the length the header announces.
+    size_t body = 0, want = 0;
+    while (body == 0 || data.size() - body < want) {
+      if (!readable(fd)) return;
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      // An upload cut short gets no answer and leaves no body.
+      if (n <= 0) return;
+      data.append(buf.data(), static_cast<size_t>(n));
+      if (body != 0) continue;
+      const auto end = data.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body = end + 4;
+      if (auto at = data.find(kLength); at < end)
+        want = std::strtoull(data.c_str() + at + kLength.size(), nullptr, 10);
+    }
+    {
+      // Kept before the answer goes out, so the body is there once curl has returned.
+      std::lock_guard lk(mu_);
+      body_ = data.substr(body);
+    }
+    constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(fd, kAnswer.data(), kAnswer.size(), 0);
+  }
+
+  int listen_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  // Guards body_: the thread stores it while the test body takes it.
+  std::mutex mu_;
+  std::string body_;
+  std::thread thread_;
+};
+
+// Certificate, ECH keys, nginx, dnsmasq and the upload sink are made once for the suite and kept in
+// static members; each test brings its own listener and proxy.
 class TrustTunnelKernel : public ::testing::Test {
  protected:
   // 10 MiB, 10485760 bytes: curlBig compares curl's reported size with this number in decimal.
@@ -86,9 +189,11 @@
     nginx_ = testsupport::StartNginx(d, testsupport::NginxFileServer(web_, d + "/www"));
     dns_ = lowFreePort();
     dnsmasq_ = testsupport::StartDnsmasq(dns_, "h.test,10.1.2.5");
+    // After the two child processes, so that they do not inherit its listening socket.
+    sink_ = new uploadSink();
     // Failures are only recorded here; SetUp turns them into a failed assertion for each test.
     ready_ = pin_.size() == 95 && testsupport::WaitListening("127.0.0.1", web_) &&
-             testsupport::WaitListening("127.0.0.1", dns_);
+             testsupport::WaitListening("127.0.0.1", dns_) && sink_->port() != 0;
   }
   static void TearDownTestSuite() {
     // The kernel stops first, while the servers it talks to and the files it was configured with
@@ -96,12 +201,28 @@
     testsupport::StopKernel();
     delete nginx_;
     delete dnsmasq_;
+    delete sink_;
     std::filesystem::remove_all(dir_);
   }
-  void SetUp() override { ASSERT_TRUE(ready_) << "openssl, nginx or dnsmasq did not start"; }
+  void SetUp() override { ASSERT_TRUE(ready_) << "openssl, nginx, dnsmasq or the upload sink did not start"; }
 
   static std::string cert() { return dir_.string() + "/cert.pem"; }
   static std::string key() { return dir_.string() + "/key.pem"; }
+
+  // The listener "in", which knows alice and bob. An empty network leaves that key out; more goes
+  // in after the last key.
+  static std::string listenerEntry(uint16_t port, const std::string& network, const std::string& more = "") {
+    return "{name: in, type: trusttunnel, listen: 127.0.0.1, port: " + std::to_string(port) +
+           ", proxy: DIRECT, users: [{username: alice, password: 'pass word'}, "
+           "{username: bob, password: b}], certificate: '" + cert() + "', private-key: '" + key() + "'" +
+           (network.empty() ? "" : ", network: " + network) + more + "}";
+  }
+  // The proxy "a", which comes to that listener as alice; more goes in after the last key.
+  static std::string proxyEntry(uint16_t port, const std::string& more) {
+    return "{name: a, type: trusttunnel, server: 127.0.0.1, port: " + std::to_string(port) +
+           ", username: alice, password: 'pass word', sni: tt.test, fingerprint: '" + pin_ + "', udp: true" + more +
+           "}";
+  }
 
   // The mixed port, the listener and the proxy "a", with a udp forwarder through "a" to dnsmasq.
   static bool apply(uint16_t mixed, uint16_t udpTunnel, const std::string& listener, const std::string& proxy) {
@@ -130,9 +251,33 @@
     return sh("cmp " + out + " " + dir_.string() + "/www/big.bin && echo same").out;
   }
 
+  // Uploads size random bytes through the mixed port and compares them with what the sink took:
+  // "same\n" like curlBig, else curl's status or where the bytes differ.
+  static std::string curlUp(uint16_t mixed, size_t size, int maxSeconds) {
+    std::string sent(size, '\0');
+    std::mt19937 rng(89);
+    for (char& c : sent) c = static_cast<char>(rng());
+    const std::string file = dir_.string() + "/up.bin";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << sent;
+    // A body left by an earlier upload must not stand in for this one.
+    sink_->take();
+    // The empty "Expect:" keeps curl from waiting for an interim answer the sink never sends.
+    auto r = sh("curl -sS --max-time " + std::to_string(maxSeconds) + " -o /dev/null -H 'Expect:' -T " + file +
+                " -w '%{http_code}' --socks5 127.0.0.1:" + std::to_string(mixed) + " http://127.0.0.1:" +
+                std::to_string(sink_->port()) + "/up.bin 2>/dev/null");
+    if (r.out != "200") return r.out;
+    const std::string got = sink_->take();
+    if (got == sent) return "same\n";
+    // Only the place is reported: the bytes themselves would flood the test's output.
+    const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+    return std::to_string(got.size()) + " of " + std::to_string(size) + " bytes, different from byte " +
+           std::to_string(at);
+  }
+
   static inline std::filesystem::path dir_;
   static inline testsupport::PeerProcess* nginx_ = nullptr;
   static inline testsupport::PeerProcess* dnsmasq_ = nullptr;
+  static inline uploadSink* sink_ = nullptr;
   static inline uint16_t web_ = 0, dns_ = 0;
   static inline bool ready_ = false;
   static inline std::string pin_;
@@ -170,21 +315,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), port = lowFreePort();
-    std::string listener = "{name: in, type: trusttunnel, listen: 127.0.0.1, port: " + std::to_string(port) +
-                           ", proxy: DIRECT, users: [{username: alice, password: 'pass word'}, "
-                           "{username: bob, password: b}], certificate: '" + cert() + "', private-key: '" + key() +
-                           "'" + (r.network.empty() ? "" : ", network: " + r.network) + r.listener + "}";
-    const std::string proxy = "{name: a, type: trusttunnel, server: 127.0.0.1, port: " + std::to_string(port) +
-                              ", username: alice, password: 'pass word', sni: tt.test, fingerprint: '" + pin_ +
-                              "', udp: true" + r.proxy + "}";
-    ASSERT_TRUE(apply(mixed, udpTunnel, listener, proxy));
+    ASSERT_TRUE(apply(mixed, udpTunnel, listenerEntry(port, r.network, r.listener), proxyEntry(port, r.proxy)));
     // Made anew for each row once its configuration is applied, so users seen in one row cannot
     // satisfy the next.
     inboundUsers users;
+    const int before = sink_->connections();
     auto got = curlBig(mixed);
+    // A refused client may only learn of it by a timeout, so its upload is given up sooner.
+    auto up = curlUp(mixed, kBig, r.works ? 90 : 10);
     auto dig = sh("dig +short +time=3 +tries=2 @127.0.0.1 -p " + std::to_string(udpTunnel) + " h.test A");
     if (!r.works) {
       EXPECT_NE(got, "same\n");
+      EXPECT_NE(up, "same\n");
+      // Not even an empty connection may come out at the far end.
+      EXPECT_EQ(sink_->connections(), before);
       EXPECT_EQ(dig.out.find("10.1.2.5"), std::string::npos);
       // A refused client must fail before the inbound reports any connection, not merely fail to
       // get data.
@@ -192,10 +336,37 @@
       continue;
     }
     EXPECT_EQ(got, "same\n");
+    EXPECT_EQ(up, "same\n");
     EXPECT_EQ(dig.out, "10.1.2.5\n");
     auto seen = users.get();
-    // At least one connection for curl's TCP stream and one for dig's UDP.
-    ASSERT_GE(seen.size(), 2u);
+    // At least one connection for each of curl's two TCP streams and one for dig's UDP.
+    ASSERT_GE(seen.size(), 3u);
+    for (const auto& u : seen) EXPECT_EQ(u, "alice");
+  }
+}
+
+TEST_F(TrustTunnelKernel, SmallUploadsArriveWhole) {
+  struct row {
+    const char* name;
+    std::string network;  // the listener's
+    std::string proxy;    // added to the proxy entry
+  };
+  const row rows[] = {{"HTTP/2", "", ""}, {"HTTP/3", "[udp]", ", quic: true"}};
+  // HTTP/2 starts with frames of at most 16384 bytes and a window of 65535. curl's header, some
+  // hundred bytes, goes through the same tunnel, so each pair lies on both sides of one limit.
+  const std::vector<size_t> sizes = {1, 16000, 16384, 65000, 65536, (1u << 20) + 1};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), port = lowFreePort();
+    ASSERT_TRUE(apply(mixed, udpTunnel, listenerEntry(port, r.network), proxyEntry(port, r.proxy)));
+    inboundUsers users;
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      EXPECT_EQ(curlUp(mixed, size, 90), "same\n");
+    }
+    auto seen = users.get();
+    // Each upload is a curl of its own and so a tunnel of its own.
+    EXPECT_GE(seen.size(), sizes.size());
     for (const auto& u : seen) EXPECT_EQ(u, "alice");
   }
 }
